The VAAPI device setting only names a device, so on a machine where the library picks an unsuitable driver there is no way to ask for another. Let library options follow the name after a comma, as in "/dev/dri/renderD128,driver=iHD", and report options that cannot be parsed.

OpenVaapiDevice treats its whole argument as the device name and passes a null dictionary to av_hwdevice_ctx_create, so nothing the user writes can reach the VAAPI backend as an option. As far as I know, that backend understands a "driver" key, which matters when a machine has more than one VA driver for its GPU and the automatic choice is the wrong one. Today "/dev/dri/renderD128,driver=iHD" starts with '/', so access() checks that entire string and the function returns the "Cannot open the VAAPI device" text, normally with the system's message for a missing file.

I put the options into the string rather than adding a parameter. The app code and the engine setup all call OpenVaapiDevice with one string, so each of them gains the feature without a signature change. SplitText already separates a name from the rest, and av_dict_parse_string reads key=value pairs. Passing the whole dictionary on is simpler than recognising "driver" alone, and it leaves the meaning of the keys to the library. A misspelt key is therefore probably ignored by the library rather than reported here.

A file name may legitimately contain a comma, so an argument that exists as a file is taken whole. Without a comma, the name equals the argument and the dictionary stays null, so the library receives the same values as now. With ",driver=iHD" the name is empty, so the default device is opened with that driver. The access check runs on the name alone and still comes first, so a missing node is reported before bad options. The dictionary needs an owner because av_dict_parse_string can leave earlier pairs in it when a later one fails.

With the new code, "/dev/dri/renderD128,driver=iHD" checks and opens "/dev/dri/renderD128" with driver set to iHD. If that node is accessible, "/dev/dri/renderD128,driver" returns no device and an error about the options, because the pair has no value. Tests can pin down the second case without a GPU by using an accessible path such as "/dev/null,driver" and expecting the options error. They should also check that a missing path with options still gives the "Cannot open" text. Whether the settings window accepts typed text still has to be checked.

@@ -18,18 +18,35 @@
 
 // Returns either an opened device reference or an error text, never both. An empty name passes
 // null, so the library picks its default device. Only names starting with '/' are checked for read
-// and write access beforehand, so errno explains the refusal.
+// and write access beforehand, so errno explains the refusal. Library options may follow the name
+// after a comma: "/dev/dri/renderD128,driver=iHD".
 THardwareDevice OpenVaapiDevice(const std::string& device) {
   THardwareDevice result;
+  std::string name = device;
+  std::string options;
+  // An existing file whose own name has a comma is taken whole.
+  if (!FileExists(device)) {
+    options = device;
+    name = SplitText(options, ",", true);
+  }
   // The library reports a node it cannot open as an invalid argument; the system says why.
-  if (!device.empty() && device[0] == '/' && ::access(device.c_str(), R_OK | W_OK) != 0) {
+  if (!name.empty() && name[0] == '/' && ::access(name.c_str(), R_OK | W_OK) != 0) {
     result.Error = FormatText("Cannot open the VAAPI device '%s': %s", device.c_str(),
                               std::strerror(errno));
     return result;
   }
+  AVDictionary* parsed = nullptr;
+  const int parseRet = av_dict_parse_string(&parsed, options.c_str(), "=", ",", 0);
+  // Owned before the check: a failed parse can leave the earlier pairs behind.
+  const std::unique_ptr<AVDictionary, DictionaryDeleter> settings(parsed);
+  if (parseRet < 0) {
+    result.Error = FormatText("Cannot read the options of the VAAPI device '%s': %s",
+                              device.c_str(), LibraryErrorText(parseRet).c_str());
+    return result;
+  }
   AVBufferRef* opened = nullptr;
   const int ret = av_hwdevice_ctx_create(&opened, AV_HWDEVICE_TYPE_VAAPI,
-                                         device.empty() ? nullptr : device.c_str(), nullptr, 0);
+                                         name.empty() ? nullptr : name.c_str(), settings.get(), 0);
   // The reference goes into the result before the check, so the reset below also releases a
   // reference the library set despite returning an error.
   result.Device.reset(opened);
